wirePhotos does four jobs in one long body: it makes the photo panel, wires the photo editor, attaches the panel to the person screen and registers the photo keys. Anyone changing one of them has to read past the other three. Give each job a place of its own, so that the order in which they are wired can be read at a glance.

Opening the editor also asks the panel for the images folder twice; it should ask once, so that the editor and the photo path clearly share one folder. Keys, callbacks, photo paths and wiring order stay as they are.

wirePhotos is the single entry point for the photo panel, and today its body runs through four separate jobs. It constructs the people::PhotoPanel with the hooks the panel needs, calls wirePhotoJournal, assigns editPhoto, sets showPhoto1 and photosDeleted on the person screen, and finally registers the keys. Only a comment or a blank line marks where one job ends and the next begins. The locals f and panel stay in scope from top to bottom, so nothing tells a reader which job depends on which.

The dependencies are in fact narrow. The editor callback needs w and panel. The person screen's callbacks need only panel, apart from w.screen() to attach them to. The key registrations use f for the buttons and w for onKey and the visibility check, and never touch panel. That makes the function easy to cut along lines it already has, with each piece taking only the arguments it uses.

The smaller awkwardness is in editPhoto. It calls panel->imagesFolder() once to build the editor's target and again to build path with Caminho_Foto. The hook probably derives the folder from the open connection and makes sure it exists, so the second call repeats that work. More importantly, a reader has to convince himself that the editor's folder and the one in the path given to photoChanging and photoChanged are the same. Reading the folder once into a local makes that evident.

I split the function into file-local steps: makePhotoPanel returns the panel, wirePhotoEditor and wirePhotoScreen take it, and wirePhotoKeys takes only the window. wirePhotos then becomes a short list of calls. The steps go into an unnamed namespace because wireWindows calls wirePhotos and has no need of the parts. Declaring them in shell/wire.h would blur that header's rule of one wire function per window folder. A class holding w and panel as members would also work, but the panel is already a child of the window and the lambdas already capture what they need, so an extra object would only raise a question about its lifetime.

Captures deserve the most care when lambdas move into functions that return before the lambdas run. The editor lambda captures w by reference and panel by value. In the new function w is still a reference parameter bound to the main window, so the capture refers to the window and not to anything local to the step. The key lambdas copy their button pointer through b, and press is copied into each of them, so f can end with wirePhotoKeys. The new folder local lives inside the editor lambda itself, which does not finish until runModal returns.

The order of wiring stays: panel first, then the journal, the editor, the person screen and the keys. I keep wirePhotoJournal directly in wirePhotos, because it belongs to the history side and is already a single call. The editor tests panel->photoChanging when it is opened, not when it is wired, so the order between journal and editor is not critical there. Keeping it still costs nothing and spares me from proving that it does not matter elsewhere.

Take person 12 with photo 0, which is what the panel passes when no photo number is shown. The present lines hand the editor a target with photo 0 and compute the path with photo 1, giving 00012P01.jpg in the images folder, after two calls to imagesFolder. The new lines give the same target and the same path after one call. With photo 3 the target holds 3 and the path ends in 00012P03.jpg under both, so the only difference is again one call fewer.

The keys behave as before because their registrations move as a block. Ctrl+Up still goes through press with true, so it clicks cmdFotoAnt only when the button is enabled and visible to the window, and it is consumed either way. I considered rewriting the registrations as one table carrying modifiers and the visibility flag, but that would mix a second redesign into a change that is meant to be checked by reading. The block only gains its own reference to the photo widgets.

Tests that build the main window should pass unmodified, since wirePhotos keeps its name and signature. One worthwhile addition wraps the panel's public imagesFolder in a counter, calls editPhoto for person 12 and photo 0 with a scripted modal that closes at once, and expects one call and a photoChanging path ending in 00012P01.jpg. It should install its own photoChanging listener, because whether the journal's listener asks for the folder itself still has to be checked. A second save in one editor session needs no new case, since the photoSaved callback is left alone.

@@ -13,7 +13,11 @@
 
 namespace shell {
 
-void wirePhotos(frmEntrada& w) {
+namespace {
+
+// The photo panel on the main window's widgets, owned by the window, with what it asks of the
+// open database and of the person screen.
+people::PhotoPanel* makePhotoPanel(frmEntrada& w) {
     const people::PhotoWidgets& f = w.frameWidgets().photos;
     auto* panel = new people::PhotoPanel(&w, f, w.screen().widgets().lblNseq, w.context().settings,
                                          w.context().ui, people::makeSystemCamera());
@@ -31,15 +35,20 @@
         w.screen().cmdGravar();
         return !w.screen().isNew();
     };
-    wirePhotoJournal(w, *panel);
+    return panel;
+}
+
+// The photo editor the panel opens: each save is told to the panel's listeners and shown in the
+// panel again.
+void wirePhotoEditor(frmEntrada& w, people::PhotoPanel* panel) {
     panel->editPhoto = [&w, panel](qint64 person, int photo) {
-        photoedit::frmEditFoto editor({panel->imagesFolder(), person, photo}, w.context().settings,
-                                      w.context().ui, &w);
+        const QString folder = panel->imagesFolder();
+        photoedit::frmEditFoto editor({folder, person, photo}, w.context().settings, w.context().ui,
+                                      &w);
         // Photo numbers of zero or less name photo 1, e.g. photo 0 gives Caminho_Foto(folder,
         // person, 1); the same path goes to photoChanging before the editor runs and to
         // photoChanged after each save.
-        const QString path =
-            frame::Caminho_Foto(panel->imagesFolder(), person, photo > 0 ? photo : 1);
+        const QString path = frame::Caminho_Foto(folder, person, photo > 0 ? photo : 1);
         if (panel->photoChanging) panel->photoChanging(person, path);
         // Each save in the editor reports the photo number k, which the panel then shows again.
         editor.photoSaved = [panel, person, path](int k) {
@@ -48,14 +57,21 @@
         };
         w.context().ui.runModal(editor);
     };
+}
+
+// What the person screen tells the panel.
+void wirePhotoScreen(frmEntrada& w, people::PhotoPanel* panel) {
     // Every person shown starts at photo 1 with the camera preview closed.
     w.screen().showPhoto1 = [panel] {
         panel->closePreview();
         panel->Mostra_Foto(1);
     };
     w.screen().photosDeleted = [panel] { panel->photosDeleted(); };
+}
 
-    // The keys of the photo panel; each is consumed even when its button is off.
+// The keys of the photo panel; each is consumed even when its button is off.
+void wirePhotoKeys(frmEntrada& w) {
+    const people::PhotoWidgets& f = w.frameWidgets().photos;
     auto press = [&w](QPushButton* b, bool mustBeVisible) {
         // Buttons that may be hidden are clicked only when visible to the window, so their keys do
         // nothing while their button is hidden.
@@ -77,4 +93,16 @@
     w.onKey(Qt::Key_Up, Qt::ControlModifier, [press, b = f.cmdFotoAnt] { return press(b, true); });
 }
 
+}  // namespace
+
+// The panel comes first: the journal, the editor and the person screen are wired to it, while
+// the keys only click its buttons.
+void wirePhotos(frmEntrada& w) {
+    people::PhotoPanel* panel = makePhotoPanel(w);
+    wirePhotoJournal(w, *panel);
+    wirePhotoEditor(w, panel);
+    wirePhotoScreen(w, panel);
+    wirePhotoKeys(w);
+}
+
 }  // namespace shell
